The records tests leave part of the point list and item interface unchecked. No test appends points from UTF-8 bytes, tries the first text length that no longer fits the shared buffer, or reads the separate text views of a wide point. The numbered point names are checked only through items, never in their plain character form. Four kind names, the kinds that count as a point, and the count of a data set are also untested. Please cover these cases and hasName, so that a regression there fails here. The existing checks must stay.

I start from what records.h promises and compare it with what these tests call. TPointList has three ways to append a point: Latin-1 views, a TCoord, and UTF-8 bytes through appendUtf8. The tests exercise the first two and never the third. A mistake in the UTF-8 path would therefore pass unnoticed, although it is the path that has to decide between taking bytes as they are and converting them.

The contract of appendUtf8 is short. If all three texts are ASCII they are taken as they are, and otherwise they are converted and go through the TCoord overload. That gives three classes of input: plain ASCII, non-ASCII text that Latin-1 can hold, and text that Latin-1 cannot hold. The middle class is the easiest to get wrong, because treating every non-ASCII byte as a reason to go wide would still read back correctly through coord.

A concrete input shows this. The altitude bytes 12, C2, B0, where 12 stands for two digits, are the UTF-8 form of "12°". After conversion the text has three characters, all of them Latin-1, so the point must not be wide and alt must give the single byte B0 after the digits. Today no check feeds such bytes in. With the new test, a list that kept the raw UTF-8 bytes would return four characters and fail, and a list that made the point wide would fail on isWide.

For the third class I use the bytes D9 A1 D9 A2, which are the two Arabic digits U+0661 and U+0662. That point must be wide, and coord must return the two characters. I also append three fields cut out of the line "46.8,7.4,1310". The first two views are followed by a comma and not by a terminator, so an implementation that looked for a zero byte would read too far. Finally, an ASCII text of 256 bytes has to go wide by length alone, which shows that the ASCII route respects the length limit too.

The length limit itself deserves a sharper check in the test for long texts. An entry packs each length into one byte, so 255 fits and 256 does not. The overlong text used there so far is not the first one past the limit, so an off-by-one that let 256 into the buffer would store a length of 0, and the text would silently vanish. I append a point whose longitude has 256 characters and expect it to be wide and to come back whole.

Next to it I put a point whose three texts all have the greatest packed length. The three lengths sit side by side in the same 64-bit value, so this is the case in which a wrong shift or mask would leak one length into its neighbour. The point must stay in the buffer and all three texts must read back. Both points go after the existing ones, so the indexes in the current checks keep their meaning.

The same test is the right place for the views of a wide point. The header says that lat, lon and alt are empty for a wide point and that coord must be used instead. At index 2 only the latitude is too long, while the longitude "8" and the altitude "9" are short, and yet all three views must be empty. A caller that relied on partial views would be wrong, so I want that behaviour pinned.

Numbered names come in two forms: RtePointName returns a QString, and WriteRtePointName writes characters into a buffer and returns the length. The second form exists for loops over very many points, so it probably has its own digit code and can drift from the first. Here the default name is checked through MakeRtePointItem, for example "Point 1" for index 0. I compare both forms against the same expected text for several numbers.

I choose the numbers for the places where digit code fails: 1, 9 and 10, then 999 and 1000, and the largest qint64. The largest value has 19 digits, so its name is 25 characters long and fits within kRtePointNameSize, which is 32. I build the QString from the returned length and not from a terminator, because the function promises a length and says nothing about a closing zero. The largest value needs the limits header, which I include.

Names and times need a little more as well. hasName is never called in these tests, so I check it before any name is set, after one is set at index 0, and at index 7, which is past the end. I also check that name returns "Hut" directly and not just through the item. The wide point at index 1 gets an item too, because MakeRtePointItem must use the full coordinates and not the empty views, and the time zone of 60 minutes must reach TimeWhen.

hasOwnTexts has two causes, a name or wide texts, and the list in that test is already wide from the start. A name there cannot show that it is a sufficient cause. I therefore add a separate case with three ordinary points. Setting a time must leave hasOwnTexts false, and setting a name on the last point must make it true without making the point wide. The name at index 2 also creates an unnamed gap at index 1, which must still give "Point 2".

For the kinds, the present test checks KndDocument, KndRouteSegments and KndNotsupported. A swapped pair among the other four names would pass, so I add KndFolder, KndPoint, KndRoutePoints and KndRtePoint next to them. IsPointKind gets its own test: it must be true for KndPoint and KndRtePoint and false for the other five. I print the kind's name on failure there, since a bare false in a loop would not say which kind was wrong.

TDataSet::count adds the number of members to the number of points. I test an empty set, then two points, then the same set with one member, which gives 0, 2 and 3. A data set normally uses only one of the two lists, but the mixed case is what proves that the function is a sum. The member pointer refers to a local item that outlives every use, which fits the rule that a data set does not own its members.

I considered turning everything into data-driven tests with _data slots. The file states its cases directly, with a short comment where the reason is not obvious, and most of the new cases build on the state of one list, so tables would mostly add columns. I keep the direct style, declare the five new slots in the same order as their bodies, and extend the opening comment so that it mentions the UTF-8 input and the character form of the names. Every expectation follows from the header, so nothing in the program itself has to change.

@@ -3,12 +3,16 @@
  * the names of item kinds. Ordinary texts share one buffer, while a text that is too long or not
  * Latin-1 makes its point wide; the tests mix both sorts to see that neighbours still read back.
  * Times and names are optional and set by index, and MakeRtePointItem carries them into the item.
+ * Texts can also come as UTF-8 bytes, and the numbered names can also be written as plain
+ * characters; both must agree with the QString forms.
  */
 #include "core_tests.h"
 
 #include "core/records.h"
 
 #include <QtTest>
+
+#include <limits>
 
 class TestRecords : public QObject {
     Q_OBJECT
@@ -16,10 +20,15 @@
 private Q_SLOTS:
     void pointListKeepsTexts();
     void pointListAppendsItsOwnTexts();
+    void pointListAppendsUtf8();
     void pointListKeepsLongTextsBeside();
     void makeRtePointItem();
+    void rtePointNames();
+    void pointListTellsOwnTexts();
     void pointListKeepsTimesNamesAndWideTexts();
     void kindNames();
+    void pointKinds();
+    void dataSetCounts();
 };
 
 // An empty text is a value like another and an all-empty point still counts, so the size ends at
@@ -59,6 +68,31 @@
         QCOMPARE(points.coord(200), (TCoord{"46.123456", "7.123456", "1234.5"}));
         QCOMPARE(points.coord(100), (TCoord{"46.123456", "7.123456", "1234.5"}));
     }
+}
+
+// ASCII bytes are taken as they are and others are converted first, so a point is wide only when
+// Latin-1 cannot hold one of its texts or a text is too long.
+void TestRecords::pointListAppendsUtf8() {
+    const QByteArray tooLong(256, '5');
+    // Fields cut from one line: a comma, not a terminator, follows the first two.
+    const QByteArray line("46.8,7.4,1310");
+    const QByteArrayView fields(line);
+    TPointList points;
+    points.appendUtf8("46.5", "7.25", "");
+    points.appendUtf8("46.6", "7.3", "12\xC2\xB0");     // a degree sign, which is Latin-1
+    points.appendUtf8("46.7", "\xD9\xA1\xD9\xA2", "0"); // Arabic digits, not Latin-1
+    points.appendUtf8(fields.first(4), fields.sliced(5, 3), fields.sliced(9));
+    points.appendUtf8(tooLong, "8", "9");
+    QCOMPARE(points.size(), 5);
+    QVERIFY(!points.isWide(0) && !points.isWide(1) && !points.isWide(3));
+    QVERIFY(points.isWide(2));
+    QVERIFY(points.isWide(4));
+    QCOMPARE(points.coord(0), (TCoord{"46.5", "7.25", ""}));
+    QCOMPARE(points.alt(1), QLatin1StringView("12\xB0"));
+    QCOMPARE(points.coord(1), (TCoord{"46.6", "7.3", QStringLiteral("12\u00B0")}));
+    QCOMPARE(points.coord(2), (TCoord{"46.7", QStringLiteral("\u0661\u0662"), "0"}));
+    QCOMPARE(points.coord(3), (TCoord{"46.8", "7.4", "1310"}));
+    QCOMPARE(points.coord(4), (TCoord{QString(256, u'5'), "8", "9"}));
 }
 
 // A point's place in the buffer holds lengths up to 255; longer texts (a file may write a
@@ -91,6 +125,18 @@
     QCOMPARE(points.coord(3), (TCoord{"3", "4", longer}));
     QCOMPARE(points.coord(4), (TCoord{"5", "6", "7"}));
     QCOMPARE(points.lat(4), QLatin1StringView("5"));
+    // All three views of a wide point are empty, even those of its short texts.
+    QVERIFY(points.lat(2).isEmpty() && points.lon(2).isEmpty() && points.alt(2).isEmpty());
+
+    // 256 is the first length that one byte cannot hold. Three texts of the largest length that
+    // fits must not disturb each other's lengths.
+    const QString tooLong(256, u'2');
+    points.append(TCoord{"1", tooLong, "3"});
+    points.append(TCoord{longest, longest, longest});
+    QVERIFY(points.isWide(5));
+    QVERIFY(!points.isWide(6));
+    QCOMPARE(points.coord(5), (TCoord{"1", tooLong, "3"}));
+    QCOMPARE(points.coord(6), (TCoord{longest, longest, longest}));
 }
 
 void TestRecords::makeRtePointItem() {
@@ -111,6 +157,36 @@
     QCOMPARE(MakeRtePointItem(points, 0).Name, QStringLiteral("Point 1"));
 }
 
+// Both forms of a numbered name, where the number of digits changes and at the largest number.
+void TestRecords::rtePointNames() {
+    for (const qint64 number : {qint64(1), qint64(9), qint64(10), qint64(999), qint64(1000),
+                                std::numeric_limits<qint64>::max()}) {
+        const QString expected = QStringLiteral("Point ") + QString::number(number);
+        QCOMPARE(RtePointName(number), expected);
+        char out[kRtePointNameSize];
+        const int length = WriteRtePointName(out, quint64(number));
+        QVERIFY(length > 0 && length <= kRtePointNameSize);
+        QCOMPARE(QString::fromLatin1(out, length), expected);
+    }
+}
+
+// A name alone gives the list texts of its own; a time does not.
+void TestRecords::pointListTellsOwnTexts() {
+    TPointList points;
+    for (int i = 0; i < 3; ++i)
+        points.append(TCoord{QString::number(i), "7", "0"});
+    TDateTimeZ when;
+    when.Exists = true;
+    points.setTime(1, when);
+    QVERIFY(!points.hasOwnTexts());
+    points.setName(2, QStringLiteral("Hut"));
+    QVERIFY(points.hasOwnTexts());
+    QVERIFY(!points.isWide(2));
+    // The points before the named one are gaps and keep their numbered names.
+    QVERIFY(!points.hasName(1) && points.hasName(2));
+    QCOMPARE(MakeRtePointItem(points, 1).Name, QStringLiteral("Point 2"));
+}
+
 void TestRecords::pointListKeepsTimesNamesAndWideTexts() {
     TPointList points;
     points.append(TCoord{"46.5", "7.25", "1200"});
@@ -127,6 +203,7 @@
     // Nothing set: no time, no name, and the items are as ever.
     QVERIFY(!points.time(0).Exists);
     QVERIFY(points.name(2).isEmpty());
+    QVERIFY(!points.hasName(0) && !points.hasName(2));
     TDateTimeZ when;
     when.DateTime = 45000.5;
     when.TimeZone = 60;
@@ -139,6 +216,9 @@
     QCOMPARE(points.time(2).DateTime, 45000.5);
     QCOMPARE(points.time(2).TimeZone, qint16(60));
     QVERIFY(points.time(7).Exists == false); // past the last one set
+    QCOMPARE(points.name(0), QStringLiteral("Hut"));
+    QVERIFY(points.hasName(0));
+    QVERIFY(!points.hasName(1) && !points.hasName(7));
 
     // A set name replaces the numbered default, and a set time goes to TimeWhen alone. Either
     // works without the other.
@@ -149,18 +229,46 @@
     QCOMPARE(third.Name, QStringLiteral("Point 3"));
     QVERIFY(third.Time.TimeWhen.Exists);
     QCOMPARE(third.Time.TimeWhen.DateTime, 45000.5);
+    QCOMPARE(third.Time.TimeWhen.TimeZone, qint16(60));
     QVERIFY(!third.Time.TimeBegin.Exists && !third.Time.TimeEnd.Exists);
+    // The item of a wide point has the full texts, not the empty views.
+    QCOMPARE(MakeRtePointItem(points, 1).Point,
+             (TCoord{"46.6", "7.3", QStringLiteral("\u0661\u0662")}));
 }
 
 void TestRecords::kindNames() {
     QCOMPARE(KindName(TKind::KndDocument), QStringLiteral("KndDocument"));
+    QCOMPARE(KindName(TKind::KndFolder), QStringLiteral("KndFolder"));
+    QCOMPARE(KindName(TKind::KndPoint), QStringLiteral("KndPoint"));
     QCOMPARE(KindName(TKind::KndRouteSegments), QStringLiteral("KndRouteSegments"));
+    QCOMPARE(KindName(TKind::KndRoutePoints), QStringLiteral("KndRoutePoints"));
+    QCOMPARE(KindName(TKind::KndRtePoint), QStringLiteral("KndRtePoint"));
     QCOMPARE(KindName(TKind::KndNotsupported), QStringLiteral("KndNotsupported"));
     // Pins the number itself: a kind inserted ahead of this one that shifts it fails here even
     // though the names still match.
     QCOMPARE(int(TKind::KndRtePoint), 5);
 }
 
+void TestRecords::pointKinds() {
+    QVERIFY(IsPointKind(TKind::KndPoint));
+    QVERIFY(IsPointKind(TKind::KndRtePoint));
+    for (const TKind kind : {TKind::KndDocument, TKind::KndFolder, TKind::KndRouteSegments,
+                             TKind::KndRoutePoints, TKind::KndNotsupported})
+        QVERIFY2(!IsPointKind(kind), qPrintable(KindName(kind)));
+}
+
+// The count is the sum of both lists, though a set normally fills just one of them.
+void TestRecords::dataSetCounts() {
+    TKmlItem member;
+    TDataSet set;
+    QCOMPARE(set.count(), 0);
+    set.Points.append(TCoord{"1", "2", "0"});
+    set.Points.append(TCoord{"3", "4", "0"});
+    QCOMPARE(set.count(), 2);
+    set.Members.push_back(&member);
+    QCOMPARE(set.count(), 3);
+}
+
 // qExec returns the number of failed tests, so zero means success.
 int RunRecordsTests(int argc, char** argv) {
     TestRecords test;
